The centring tests never place a parent partly or wholly past the left or top edge of the screen, and never show a real dialog whose centred place would be negative. A window dragged half off the screen is an everyday case. Please cover both, for the arithmetic and for a shown dialog, so that a mistake in how negative coordinates are handled cannot slip through.

CenteredPlace takes the dialog's size, the parent's rectangle and the screen's size. A parent at (1200, 700) measuring 200 by 200 puts a 300 by 300 dialog at (1150, 650), so the right and bottom edges set no limit. The left and top edges are different, because a coordinate there must not become negative. What is missing is a parent whose own left or top is negative. The shown dialog has a similar gap: its frame starts at (100, 120) and measures 600 by 400, so a Sized dialog of 200 by 100 fits inside it and its place is well clear of zero.

The gap matters because the limit could be applied at the wrong moment. Take a 200 by 100 dialog over QRect(-100, 50, 600, 300). Centring gives x = -100 + 200 = 100 and y = 50 + 100 = 150, and neither needs limiting. If someone raised the parent's left to zero before centring, x would become 200 and the dialog would sit visibly off centre. Today no check has a parent like this, so that mistake would go unnoticed. With the new case, the expected value QPoint(100, 150) exposes it, and a second case does the same for the top edge with an expected y of 40.

The boundary deserves its own checks. Over a 400 by 300 parent, half the difference is 100 on both axes. A parent at (-99, -99) therefore gives (1, 1), one at (-100, -100) gives exactly (0, 0), and one at (-101, -101) would give (-1, -1) and has to end at (0, 0). I also want a parent that lies wholly to the left of the screen, with x held at 0 while y stays centred at 150. That shows that such a parent still counts as a parent and that the limit acts on one axis without disturbing the other.

Arithmetic alone does not prove that a shown dialog ends up in the same place, so I also want a test with real widgets. A frame of 60 by 40 at the screen's corner is smaller than the dialog in both directions, which makes both centred coordinates negative, and pos() should be (0, 0). A second frame at (-300, 100) measuring 400 by 300 forces only x to zero, while the vertical centres of dialog and frame should still agree. I compare against frameGeometry() there instead of fixed numbers, since window decorations can differ between platforms.

I prefer separate tests to more lines in the existing ones, because a failure then names the situation directly. Reusing Sized keeps the dialog's size known without a new helper. These expectations rest on the rule that a place is never negative, which the program probably applies once, after centring, so the dialog code itself should need no change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(CenteredPlace({300, 300}, QRect(1200, 700, 200, 200), screen), QPoint(1150, 650));
 }
 
+TEST(CenteredPlace, AParentPastTheLeftOrTopEdgeIsStillTheParent) {
+    const QSize screen(1280, 800);
+    // The parent's own negative edge counts: only the resulting place is limited.
+    EXPECT_EQ(CenteredPlace({200, 100}, QRect(-100, 50, 600, 300), screen), QPoint(100, 150));
+    EXPECT_EQ(CenteredPlace({200, 100}, QRect(100, -60, 400, 300), screen), QPoint(200, 40));
+    // One inside the corner, exactly on it, and one past it.
+    EXPECT_EQ(CenteredPlace({200, 100}, QRect(-99, -99, 400, 300), screen), QPoint(1, 1));
+    EXPECT_EQ(CenteredPlace({200, 100}, QRect(-100, -100, 400, 300), screen), QPoint(0, 0));
+    EXPECT_EQ(CenteredPlace({200, 100}, QRect(-101, -101, 400, 300), screen), QPoint(0, 0));
+    // Wholly to the left of the screen: the other axis is centred as usual.
+    EXPECT_EQ(CenteredPlace({200, 100}, QRect(-500, 50, 400, 300), screen), QPoint(0, 150));
+}
+
 TEST(CenteredPlace, AParentOfNoSizeStandsForTheScreen) {
     const QSize screen(1280, 800);
     EXPECT_EQ(CenteredPlace({200, 100}, QRect(50, 60, 0, 0), screen), QPoint(540, 350));
@@ -37,6 +50,25 @@
   public:
     explicit Sized(QWidget* parent) : TCenterDialog(parent) { setFixedSize(200, 100); }
 };
+
+TEST(CenterDialog, AShownDialogIsNeverPlacedPastTheLeftOrTopEdge) {
+    // A parent smaller than the dialog, in the corner of the screen.
+    QWidget corner;
+    corner.setGeometry(0, 0, 60, 40);
+    corner.show();
+    Sized over_corner(&corner);
+    over_corner.show();
+    EXPECT_EQ(over_corner.pos(), QPoint(0, 0));
+
+    // A parent mostly past the left edge: only that axis is limited.
+    QWidget left;
+    left.setGeometry(-300, 100, 400, 300);
+    left.show();
+    Sized over_left(&left);
+    over_left.show();
+    EXPECT_EQ(over_left.pos().x(), 0);
+    EXPECT_EQ(over_left.frameGeometry().center().y(), left.frameGeometry().center().y());
+}
 
 TEST(CenterDialog, AShownDialogSitsOverItsParentOrTheScreen) {
     QWidget frame;
